SET_marrowin_ADO corrupts the Marrowin connection string when a connection text field contains one of the template's placeholder words. With the user "bob", a server called "username-host" ends up as "bob-host", and calling it a second time can alter a user name that the first call entered correctly. Such values should reach the connection string as typed and survive repeated calls, otherwise the control targets the wrong server or account.

SET_marrowin_ADO goes through five steps. Each one searches the whole of adoMarrowin.ConnectionString for a bare word such as servername or username and replaces every occurrence with the matching text field. The comment in marrowinTemplate argues that this is safe because no placeholder word contains another. That holds for the template, but says nothing about the values: once a field has been inserted, its text is part of the string that the following steps search, and that a later call searches again.

Two examples show the damage. With txtserverNAME "username-host" and txtuserNAME "bob", the first step gives SERVER=username-host;, and the username step then turns it into SERVER=bob-host; while also setting UID=bob;. The second example needs two calls: with txtuserNAME "username2", the first call gives UID=username2;, and the second finds username inside it and produces UID=username22;. In neither case is there an error at this point; the string is simply wrong.

In the template, each placeholder is the complete value of its own key and is followed by a semicolon, as in SERVER=servername; or UID=username;. I therefore match the key, the word and the semicolon together and write the key and semicolon back around the value. In the first example the username step looks for UID=username;, so SERVER=username-host; is left alone and UID becomes bob. In the second, UID=username2; does not match UID=username; on the next call, so it stays as it is. The matching is case-sensitive, as before, and the keys are spelled exactly as in the template.

Starting again from marrowinTemplate() on every call would be an alternative, but it would discard any ConnectionString that someone has assigned to the public control, and it would make later calls pick up changed fields, which is a different behaviour from today's. It would not cure the first example by itself either, because the steps would still search each other's values. A single-pass scan for the bare words would fix the first call but still damage UID=username2; on the second. Matching the whole pair handles both with the same simple loop. The cost is that a hand-assigned string with a bare placeholder word outside its key is no longer filled in; the template has no such place, and I think it unlikely that anyone depends on it.

Ordinary values give the same string as now, and an empty field still leaves an empty value after its key. A user literally named username still matches its own pair, so a later call replaces it with whatever txtuserNAME then holds, as it does today. The header comment promises only that the string is filled from the five fields, so it stays true. A test should pin down both examples, calling SET_marrowin_ADO twice for username2, and should compare the complete string for plain values so that a misspelled key shows up at once.

@@ -22,8 +22,9 @@
 // The template of the Marrowin connection: SET_marrowin_ADO fills in its words.
 QString marrowinTemplate()
 {
-    // Each of the five placeholder words appears exactly once, and none of them contains another,
-    // so one replacement cannot consume another's placeholder.
+    // Each of the five placeholder words appears exactly once, as the whole value of its key and
+    // followed by a semicolon. SET_marrowin_ADO looks for key, word and semicolon together, so a
+    // change here must be matched there.
     return QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\""
                           "DRIVER={MySQL ODBC 3.51 Driver};DESC=;DATABASE=databasename;"
                           "SERVER=servername;UID=username;PASSWORD=passwordname;PORT=portnumber;"
@@ -105,19 +106,28 @@
 {
     // Pointers rather than copies, so the text fields are read as they stand at the time of the
     // call.
-    const std::pair<QString, const QString*> steps[] = {
-        {QStringLiteral("servername"), &txtserverNAME},
-        {QStringLiteral("databasename"), &txtdatabaseNAME},
-        {QStringLiteral("username"), &txtuserNAME},
-        {QStringLiteral("passwordname"), &txtpasswordNAME},
-        {QStringLiteral("portnumber"), &txtPortNumber},
+    struct Step
+    {
+        QString key;
+        QString word;
+        const QString* text;
     };
-    // QString::replace changes ConnectionString in place and replaces every occurrence, so the
-    // assignment writes back the same string. After the first call the placeholders are gone, so a
-    // later call changes nothing unless an inserted value itself contains one of the placeholder
-    // words.
-    for (const auto& [word, text] : steps)
-        adoMarrowin.ConnectionString = adoMarrowin.ConnectionString.replace(word, *text);
+    const Step steps[] = {
+        {QStringLiteral("SERVER="), QStringLiteral("servername"), &txtserverNAME},
+        {QStringLiteral("DATABASE="), QStringLiteral("databasename"), &txtdatabaseNAME},
+        {QStringLiteral("UID="), QStringLiteral("username"), &txtuserNAME},
+        {QStringLiteral("PASSWORD="), QStringLiteral("passwordname"), &txtpasswordNAME},
+        {QStringLiteral("PORT="), QStringLiteral("portnumber"), &txtPortNumber},
+    };
+    // A placeholder counts only as the whole value of its own key: a text field may contain one of
+    // the words ("username-host"), and neither a later step nor a later call may replace it there.
+    // After the first call the placeholders are gone, so a later call changes nothing unless a
+    // field's value was exactly its own placeholder word.
+    for (const auto& [key, word, text] : steps) {
+        const QString placeholder = key + word + QLatin1Char(';');
+        const QString filledIn = key + *text + QLatin1Char(';');
+        adoMarrowin.ConnectionString.replace(placeholder, filledIn);
+    }
 }
 
 void frmadoHelper::GetPictureByItemID(qint32 ItemID, qint32 PicSize, bool& FoundThisImage)
